In the [F2] jump field a student can only name a question by its absolute number. A sign typed in front does not do what it suggests: "-3" just beeps, and "+5" goes to question 5 wherever the student is. Let the field also take a distance from the current position, so that "+5" goes five positions on and "-3" three back. A distance that leads outside the section, or back to the current position, should beep and stay, as an unusable number does today. Entries without a sign must keep working as they do now.

The jump field is three characters wide and starts as three blanks. When the student leaves it, `jump` closes the field with `FieldAction::end`, takes `text::numeric_value(text)` and accepts the result only if it is at least 1, at most `count_` and a whole number. Any other entry gives a target of 0, and `move_key` answers that with a beep. So the field has one meaning, an absolute position, and the current `position_` plays no part in reading it.

The sign is where this goes wrong. `numeric_value` is documented to read an optional sign, so a signed entry is parsed without complaint, but the code then treats the result like any plain number. With the student at position 7 of 20, "+5" gives 5, which passes the range test, and the section goes to position 5. That is two positions back, although the student typed a plus. "-3" gives -3, fails the `n >= 1` test, becomes target 0 and beeps. One sign is silently ignored and the other is refused.

I want a leading sign to mean a distance from the position on the screen. At position 7 of 20, "+5" then gives 7 + 5 = 12 and "-3" gives 7 - 3 = 4. An entry without a sign stays an absolute number, so "12" still goes to position 12. This uses the two-character entries that fit the field best, and the field needs neither a second key nor a wider shape. Two digits after the sign reach at most 99 positions away; for anything farther, the student can still type the plain number.

The order of reading matters. `FieldAction::end` shows a number right-aligned in its picture, here "###", and it receives the text by reference. It probably writes the formatted number back, and a plus sign may well be lost in that step. Looking for the sign after the field is closed would therefore be unreliable. I read the distance before the `end` call and keep it in an optional. The plain number is still read after `end`, exactly where it is read now, so that any rounding the picture applies to an entry like "2.5" keeps affecting it as it does today. Moving both reads to the front would be tidier, but it could change what such an entry does.

Recognising a distance is a small job of its own, so it goes into a helper in the anonymous namespace. It finds the first character that is not a blank and returns no value unless that character is a plus or a minus. Skipping blanks matters because the student can move the cursor inside the field and type the sign in the second column. It also agrees with `numeric_value`, which ignores blanks. Asking only whether the parsed number is negative would not be enough, because "+5" and "5" have the same value and only the text tells them apart.

The range and whole-number test moves into a second helper, because it now applies to two kinds of input: the typed number, and `position_` plus the typed distance. It performs the range comparison before the conversion to `int`, so the value converted always lies between 1 and the count. The result is the position, or 0 when the number is unusable, so `jump` keeps its contract of a target of 0 for a bad entry. At position 18 of 20, "+5" gives 23, which is above the count, so the target is 0 and the program beeps. At position 2, "-3" gives -1 and ends the same way. I prefer this to stopping at the first or last position, because a plain number beyond the end is refused too, and [HOME] and [END] already exist for the ends.

A distance of zero needs some thought. "+0", "-0" or a lone sign gives a distance of 0, because `numeric_value` returns 0 when there are no digits. The target is then the current position, which is valid in itself, so `jump` returns it. `move_key` already beeps and stays when the target equals `position_`, and that is the right answer here. A lone sign beeps today as well, through target 0, so the student notices no difference in that case.

That leaves `move_key` with a separate test for target 0 inside the [F2] branch, followed by the common test for `target < 1 || target == position_`. Both do the same thing: beep and return true. Since a signed entry can now be refused for either reason, I let the common test handle both and drop the one in the branch. The outcome for target 0 is identical, because 0 is less than 1. The branch for quiz time running out stays as it is, since it returns before any target is looked at.

The comments need to follow. The description of `move_key` speaks of the number typed, and the one on `jump` says only that the target is 0 for an entry outside 1..P. Both should mention the distance, as should the summary at the top. The new code also needs the standard headers for `std::optional` and `std::string_view`. The member declarations can stay as they are, because `jump` keeps its signature and the helpers are local.

A test should run a section with the jump offered and pin down "+5" and "-3" from a middle position, with the resulting position checked each time. It should also cover a distance past either end, "+0" and a lone sign, each expecting one beep and no move, and a plain number to show that its meaning has not shifted. An entry with a blank before the sign is worth a case too. One thing still has to be checked: that the field editor lets plus and minus through as ordinary characters in a field with a number picture. It probably does, given that `numeric_value` accepts a sign.

@@ -1,6 +1,11 @@
 // Moving between the positions of a section: [PG DN]/[DOWN] on,
-// [PG UP]/[UP] back, [HOME], [END], and [F2] with the jump field.
+// [PG UP]/[UP] back, [HOME], [END], and [F2] with the jump field, which takes
+// a position ("12") or a distance from the present one ("+5", "-3").
 #include "quiz/section_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/field_editor.h"
 
@@ -9,6 +14,25 @@
 namespace {
 
 namespace scan = platform::scan;
+
+// The distance typed into the jump field: a number with a sign in front,
+// "+5" for five positions on, "-3" for three back. No value for an entry
+// without a sign, which names a position. A sign without digits is the
+// distance 0.
+std::optional<double> typed_distance(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (entry[first] != '+' && entry[first] != '-') return std::nullopt;
+  return text::numeric_value(entry);
+}
+
+// `number` as a position of a section of `count` positions; 0 when it is
+// outside 1..count or not a whole number.
+int position_in_section(double number, int count) {
+  if (!(number >= 1 && number <= count)) return 0;
+  const int position = static_cast<int>(number);
+  return number == position ? position : 0;
+}
 
 }  // namespace
 
@@ -36,10 +60,11 @@
 }
 
 // [PG UP] or [UP] the previous position, [HOME] the first, [END] the last,
-// [F2] the number typed, each only while the legend offers it. Returns false
-// for any other key. A target outside 1..P or the position itself beeps and
-// stays; otherwise `leave` is set: to the target, or to the end of the quiz
-// time when it ran out in the [F2] field.
+// [F2] the position typed, or the one at the typed distance from here, each
+// only while the legend offers it. Returns false for any other key. A target
+// outside 1..P or the position itself beeps and stays; otherwise `leave` is
+// set: to the target, or to the end of the quiz time when it ran out in the
+// [F2] field.
 bool SectionRun::move_key(const std::string& key, std::optional<Move>& leave) {
   const bool moves = flags_[kPageUp];
   int target = 0;
@@ -55,13 +80,10 @@
       leave = Move{Move::time_up};
       return true;
     }
-    if (target == 0) {
-      con_.beep();
-      return true;
-    }
   } else {
     return false;
   }
+  // An unusable [F2] entry has target 0, a distance of 0 the position itself.
   if (target < 1 || target == position_) {
     con_.beep();
     return true;
@@ -70,8 +92,10 @@
   return true;
 }
 
-// [F2]: the jump field at row 23, column 27. Returns false when the quiz
-// time ran out meanwhile; target is 0 for an entry outside 1..P.
+// [F2]: the jump field at row 23, column 27. It takes a position, or with a
+// sign in front the distance from the position on the screen. Returns false
+// when the quiz time ran out meanwhile; target is 0 for an entry that leads
+// outside 1..P or to no whole position.
 bool SectionRun::jump(int& target) {
   text::FieldParams params = text::one_row_field(3, 15, 1);
   std::string text = "   ";
@@ -84,9 +108,12 @@
   } catch (const QuizTimeUp&) {
     return false;
   }
+  // The sign is looked for before the field is left: leaving it shows the
+  // number in its picture, where a "+" may be gone.
+  const std::optional<double> distance = typed_distance(text);
   text::edit_field(con_, keys, text::FieldAction::end, at, text, code, params);
-  const double n = text::numeric_value(text);
-  target = n >= 1 && n <= count_ && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
+  const double wanted = distance ? position_ + *distance : text::numeric_value(text);
+  target = position_in_section(wanted, count_);
   draw_legend(con_, colour_, frame_content());
   redraw_long_question();
   return true;
